In line layout (`T_Progress_Align::paLine`) the panel gives the label two thirds of its width and the bar one third, but never places the Cancel button. When an operation allows cancelling, the button therefore lies over the message or the bar. Give the button a place of its own at the end of the reading direction, in both directions, while it is shown. It should also fit narrow and low panels. While the button is hidden, the label and the bar must keep their present places. The button's caption should also follow a language change, as the label does.

`Place_Parts` is the function that lays the panel out in line layout. It computes `third` as `width() / 3`, gives the label two of these thirds and the bar one, and swaps the two according to `Lang_Direction(F_Lang)`. These two `set_bounds` calls use up the whole width apart from a pixel or two of rounding. `F_Cancel` does not occur in the function, so the button never gets bounds there.

`Adjust` has the same omission. Its `paOver` case sets `alBottom` on the panel, the bar, the label and the button. Its `paLine` case sets `alNone` on the panel, the bar and the label, but not on the button. A panel that was stacked first and then switched to line layout therefore keeps a button that is still aligned to the bottom. For a parent 25 high the panel is 23 high, and the button is made 23 high too, so such a button probably covers the whole line.

A panel that goes straight to `paLine` is not much better off. Its button keeps whatever bounds it has had since construction, which are probably at the top-left corner, where the label starts when the text reads left to right. The case matters in practice, because the main form puts the process-wide panel into `paLine` and the grid import calls `Allow_Process_Cancel` on that same panel.

The button needs room only while it is shown. Reserving it permanently would shrink the message for every operation that cannot be stopped, and it would move the label and the bar away from their present places. I therefore make the layout depend on `F_Cancel->visible()`, which reports the button's own flag and not that of its parents. With the button hidden, the arithmetic has to reduce exactly to the present one, including the rounding.

The arithmetic is easier to check when it is separate from the controls, so I put it in a file-local function, `Line_Layout`. It takes the width, the direction and whether the button shows, and returns a left edge and a width for each part. The class declaration stays as it is, since nothing here needs a new member. The public accessors `Progress_Bar`, `Label` and `Cancel_Button` are enough for the second helper, `Align_Parts`, which sets one alignment on all three parts.

One alternative is to keep the button aligned and let the platform place it with `alRight` or `alLeft`. That would mix two layout mechanisms in one row: the platform would place the button, while the label and the bar would still need to know how much width it took. Explicit bounds for all three parts fit what the `paLine` case already does.

Another tempting shortcut is to compute the left-to-right places and mirror them with `width - left - part width`. That changes existing results when the width is not a multiple of three. In a panel 301 wide, the bar starts at 0 today when the text reads right to left, but mirroring would start it at 1. I keep separate expressions for each direction, so the leftover pixels stay where they are now.

Take a panel 300 wide, reading left to right, with the button shown. Today the label spans 0 to 200 and the bar 200 to 300, and the button lies wherever it was. With the new layout the button is 75 wide and spans 225 to 300. Together with a gap of 4 it takes 79 pixels, which leaves 221 and a `third` of 73. The label then spans 0 to 146 and the bar 146 to 219. Reading right to left, the button spans 0 to 75, the bar 79 to 152 and the label 152 to 298.

A fixed width of 75 would be too greedy in a small panel, so the button gets at most a third of the width. In a panel 150 wide it is 50 wide and starts at 100 when reading left to right. The remaining 96 pixels give a label from 0 to 64 and a bar from 64 to 96. In a panel only a few pixels wide the gap could exceed what is left, so the remainder is held at zero and the label and bar widths cannot become negative.

The height needs a similar limit. The button keeps its usual 23 pixels where the panel has them and is centred in a taller one: a parent 42 high gives a panel 40 high and puts the button at 8. A parent 20 high gives a panel 18 high, and the button shrinks to 18. Since it would then go back to the stacked layout too low, the `paOver` case raises it to 23 again when it is lower than that. It leaves a taller button alone, because form scaling may have enlarged it.

Showing or hiding the button does not resize the panel, so `bounds_changed` cannot be relied on to trigger the new layout. `Allow_Cancel` has to call `Place_Parts` after making the button visible, and `Clear` has to call it after hiding the button. The order matters in both, because the layout reads the visibility. In the stacked layout these calls do nothing, as `Place_Parts` returns unless the alignment is `paLine`.

`Language` already rebuilds the label and calls `Place_Parts`, so a visible button moves to the other end of the line without further work there. Its caption would stay in the old language, however, because only `Allow_Cancel` sets it. I move the choice between the two captions into a small function, `Cancel_Caption`, and call it from both places. The texts themselves do not change, and every language other than `ARABIC` still gets "Cancel".

The guard in `Place_Parts` now tests `F_Cancel` instead of `F_Label1`. The constructor creates the button after the bar and the label, so a non-null button means that all three parts exist. The click handler and the cancel flag stay as they are: this concerns where the button lies and what it says, not how an operation learns that it should stop.

Tests should pin the 300-wide panel in both directions, first with the button hidden, then after `Allow_Cancel`, and again after `Clear`, when the label and the bar must be back at their two thirds and one third. A resize with the button shown should confirm that the three parts do not overlap. A switch from `paOver` to `paLine` should check that the button's alignment is `alNone`, and a switch back from a low panel that its height is 23 again. A last case should change the language while the button is shown and compare both its caption and its side.

@@ -46,6 +46,67 @@
   set_alignment(platform::Alignment::taCenter);
   set_transparent(false);
 }
+
+// ---------------------------------------------------------------------------------------------
+// The places of the parts
+
+namespace {
+
+constexpr int kCancelHeight = 23;
+// In line layout: the widest the Cancel button gets, and the pixels kept free beside it.
+constexpr int kCancelWidth = 75;
+constexpr int kCancelGap = 4;
+
+// Where a part lies across the panel.
+struct T_Span {
+  int left = 0;
+  int width = 0;
+};
+
+struct T_Line_Layout {
+  T_Span label;
+  T_Span bar;
+  T_Span cancel;  // stays empty while the button is hidden
+};
+
+// Divides a line of the given width. The Cancel button, when shown, stands last in the reading
+// direction. Of the rest the label takes two thirds and the bar one third, the label first.
+T_Line_Layout Line_Layout(int width, bool left_to_right, bool with_cancel) {
+  T_Line_Layout at;
+  int start = 0;
+  int rest = width;
+  if (with_cancel) {
+    // A narrow panel gives the button a third at most, so the message keeps some room.
+    at.cancel.width = std::min(kCancelWidth, width / 3);
+    at.cancel.left = left_to_right ? width - at.cancel.width : 0;
+    const int taken = at.cancel.width + kCancelGap;
+    rest = std::max(0, width - taken);
+    if (!left_to_right) start = taken;
+  }
+  // A width of 300 without the button gives thirds of 100. Left to right, the label spans 0 to 200
+  // and the bar 200 to 300; right to left, the bar starts at 0 and the label at 100.
+  // With the button 221 pixels are left and the thirds are 73. Left to right, the label spans 0 to
+  // 146, the bar 146 to 219 and the button 225 to 300.
+  const int third = rest / 3;
+  at.label.width = third * 2;
+  at.bar.width = third;
+  at.label.left = left_to_right ? start : start + third;
+  at.bar.left = left_to_right ? start + at.label.width : start;
+  return at;
+}
+
+// The parts change their alignment together: one left behind would lie over the others.
+void Align_Parts(O_Gage_Process& p, platform::Align align) {
+  p.Progress_Bar()->set_align(align);
+  p.Label()->set_align(align);
+  p.Cancel_Button()->set_align(align);
+}
+
+const char* Cancel_Caption(T_Language language) {
+  return language == T_Language::ARABIC ? "إلغاء" : "Cancel";
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // O_Gage_Process
@@ -62,7 +123,7 @@
   F_Cancel = new platform::PushButton(this);
   F_Cancel->set_name("CANCEL_PROCESS");
   F_Cancel->set_parent(this);
-  F_Cancel->set_height(23);
+  F_Cancel->set_height(kCancelHeight);
   F_Cancel->set_visible(false);
   // The click just records the wish. The running operation finds it through Cancel_Requested and
   // has to stop itself.
@@ -82,6 +143,8 @@
   F_Label1->set_text(Label_Text());
   Place_Parts();
   F_Label1->invalidate();
+  // A button already shown changes its language with the label.
+  F_Cancel->set_text(Cancel_Caption(F_Lang));
 }
 
 void O_Gage_Process::Progress_Align(T_Progress_Align align) {
@@ -94,15 +157,14 @@
   switch (F_Progress_Align) {
     case T_Progress_Align::paOver:
       F_Label1->set_auto_size(false);
+      // A low panel in line layout may have shrunk the button.
+      if (F_Cancel->height() < kCancelHeight) F_Cancel->set_height(kCancelHeight);
       set_align(platform::Align::alBottom);
-      F_Progress_Bar->set_align(platform::Align::alBottom);
-      F_Label1->set_align(platform::Align::alBottom);
-      F_Cancel->set_align(platform::Align::alBottom);
+      Align_Parts(*this, platform::Align::alBottom);
       break;
     case T_Progress_Align::paLine:
       set_align(platform::Align::alNone);
-      F_Progress_Bar->set_align(platform::Align::alNone);
-      F_Label1->set_align(platform::Align::alNone);
+      Align_Parts(*this, platform::Align::alNone);
       // One pixel stays free above and below: a parent 25 high gives a panel 23 high.
       set_bounds(left(), 1, width(), parent()->client_height() - 2);
       Place_Parts();
@@ -119,15 +181,19 @@
 }
 
 void O_Gage_Process::Place_Parts() {
-  if (F_Progress_Align != T_Progress_Align::paLine || !F_Label1) return;
-  // The label takes two thirds, the bar one third; the label stands first in the reading direction.
-  const int third = width() / 3;
-  // A width of 300 gives thirds of 100. Left to right, the label spans 0 to 200 and the bar 200 to
-  // 300; right to left, the bar starts at 0 and the label at 100.
-  const int label_width = third * 2;
+  // The button is made last, so with it all the parts are there.
+  if (F_Progress_Align != T_Progress_Align::paLine || !F_Cancel) return;
   const bool left_to_right = Lang_Direction(F_Lang) != 0;
-  F_Label1->set_bounds(left_to_right ? 0 : third, 0, label_width, height());
-  F_Progress_Bar->set_bounds(left_to_right ? label_width : 0, 0, third, height());
+  const bool with_cancel = F_Cancel->visible();
+  const T_Line_Layout at = Line_Layout(width(), left_to_right, with_cancel);
+  F_Label1->set_bounds(at.label.left, 0, at.label.width, height());
+  F_Progress_Bar->set_bounds(at.bar.left, 0, at.bar.width, height());
+  if (!with_cancel) return;
+  // The button keeps its own height where the panel has it, centred in a taller one: a panel 40
+  // high puts it at 8, a panel 18 high shrinks it to 18.
+  const int cancel_height = std::clamp(height(), 0, kCancelHeight);
+  F_Cancel->set_bounds(at.cancel.left, (height() - cancel_height) / 2, at.cancel.width,
+                       cancel_height);
 }
 
 std::string O_Gage_Process::Label_Text() const {
@@ -168,8 +234,11 @@
   // Forgets a click left from an earlier operation, which would otherwise stop the new one at its
   // first question.
   F_Cancelled = false;
-  F_Cancel->set_text(F_Lang == T_Language::ARABIC ? "إلغاء" : "Cancel");
+  F_Cancel->set_text(Cancel_Caption(F_Lang));
   F_Cancel->set_visible(true);
+  // In line layout the label and the bar make room for the button. The panel's own bounds do not
+  // change here, so nothing else would place the parts again.
+  Place_Parts();
   set_visible(true);
 }
 
@@ -185,6 +254,8 @@
 
 void O_Gage_Process::Clear() {
   F_Cancel->set_visible(false);
+  // The label and the bar take the button's room back for the next operation.
+  Place_Parts();
   F_Cancelled = false;
   // With share mode off, the two caption calls below step the bar, so range, position and counter
   // are reset after them.
